Some older browsers send different names in `KeyboardEvent.key` from the ones the standard settled on: `Esc` for Escape, `Up`, `Down`, `Left` and `Right` for the arrows, `Del` for Delete and `Apps` for the context-menu key. `NamedKeyOfWebName` returns false for these, so the web host does not recognise the keys in such a browser, although moving the cursor and leaving a prompt depend on them. These seven names should give the same keys as their standard counterparts. Standard names must keep their present results, and matching stays exact, case included.

`NamedKeyOfWebName` walks `NamedKeys` and compares the given name with each row's `webName`. A row has room for one name, and that is the standard one, such as "ContextMenu" in the Menu row. A browser that calls the same key "Apps" therefore matches no row, the function returns false, and `key` is not written. The same happens with "Esc", "Del" and the arrow names without their "Arrow" prefix.

The web host passes `event.key` straight to this function and takes the BIOS codes from the resulting `NamedKey`. It probably treats a false result as a key that is not a named one, and since "Left" is not a single character either, the keystroke most likely goes nowhere. The gap belongs here and not in the host, because this is where browser names are turned into `NamedKey` values.

The simplest idea is a second row in `NamedKeys` for each older name. It would work, but that table is also searched by key for the BIOS codes, so every alias would repeat a `BiosKey` value. Two rows for one key could then drift apart, and `BiosKeyOf` would silently use whichever came first. A second name field in `NamedKeyCodes` avoids the repetition, but most keys would have to leave it empty. An empty string passed as the name would then match the first such row unless the search guarded against it.

I prefer a small separate table that pairs an older name with a `NamedKey` and holds no codes. The codes still come from one place, and a key without an older name needs no entry at all. Pointing at the enumerator rather than at the standard name also means that a misspelt target does not compile, whereas a misspelt string would only fail at run time.

Take "Apps" as an example. Today no row has that `webName`, so the result is false and `key` keeps its old value. With the new table the first loop still finds nothing, the second loop finds "Apps", `key` becomes `NamedKey::Menu`, and the function returns true. The Menu row then supplies character code 0 and scan code 0x5D, exactly as for "ContextMenu". That standard name still matches in the first loop, with the same result as now.

Searching the standard names first means that an older name can never override a current one. It also means that an entry repeating a current name would have no effect, or would hide a mistake if it named another key. Both tables are `constexpr` and `std::string_view` comparison works in constant expressions, so a `static_assert` can reject such an entry during the build. That costs nothing at run time and protects whoever extends the list later.

Matching stays exact, so "esc" and "LEFT" still give false, as does an empty name, which stands in neither table. I leave out case folding on purpose: browsers send these names in a fixed spelling, and looser matching would accept strings that no browser sends. `key` is still written only on a match. The comment above the function speaks of letters and digits having no row, and it now has to cover both tables. The comment on `NamedKeyCodes` should say that `webName` is the standard name and where the older ones stand, so that nobody adds an alias as a second row there.

A test should go through the seven older names and check that each returns true with the expected `NamedKey`, ideally by comparing it with what the standard name gives. It should also check that a near miss such as "esc" returns false and leaves `key` at a value set beforehand, and that "ContextMenu" still gives `NamedKey::Menu`. The signature and the meaning of the return value do not change, so the web host needs no adjustment to benefit. The caller-visible difference is that these seven strings now succeed where they used to fail.

@@ -47,7 +47,8 @@
 
 constexpr auto ScanTable = BuildScanTable();
 
-// One row serves both directions: BiosKeyOf searches by key, NamedKeyOfWebName by webName. A new
+// One row serves both directions: BiosKeyOf searches by key, NamedKeyOfWebName by webName, which is
+// the standard's name for the key; the names of older browsers stand in OlderWebNames. A new
 // NamedKey needs a row here, or BiosKeyOf gives {0, 0} for it.
 struct NamedKeyCodes {
     NamedKey key;
@@ -87,6 +88,38 @@
     {NamedKey::Menu, "ContextMenu", {0, 0x5D}},
 };
 
+// Another name for a key of NamedKeys, as some browsers sent it before the standard settled the
+// names. It holds no codes: those come from the key's row in NamedKeys.
+struct OlderWebName {
+    std::string_view webName;
+    NamedKey key;
+};
+
+constexpr OlderWebName OlderWebNames[] = {
+    {"Esc", NamedKey::Escape},
+    {"Up", NamedKey::Up},
+    {"Down", NamedKey::Down},
+    {"Left", NamedKey::Left},
+    {"Right", NamedKey::Right},
+    {"Del", NamedKey::Delete},
+    {"Apps", NamedKey::Menu},
+};
+
+// NamedKeyOfWebName searches NamedKeys first, so an older name that stood there too would never
+// be reached.
+constexpr bool OlderWebNamesAreDistinct() {
+    for (const OlderWebName& older : OlderWebNames) {
+        for (const NamedKeyCodes& named : NamedKeys) {
+            if (older.webName == named.webName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(OlderWebNamesAreDistinct(), "an older web name repeats a standard one");
+
 // Shift+F1's code; F2 to F10 follow it without gaps, up to 5Dh for F10, the code in the Menu row.
 constexpr uint8_t ShiftF1Scan = 0x54;
 
@@ -163,8 +196,8 @@
                                 (held.ctrl ? CtrlFlag : 0) | (held.alt ? AltFlag : 0));
 }
 
-// The match is exact, case included. Letters and digits have no row and give false, and key is
-// written only on a match.
+// The match is exact, case included, with the standard names tried before the older ones. Letters
+// and digits have no row in either table and give false, and key is written only on a match.
 bool NamedKeyOfWebName(std::string_view name, NamedKey& key) {
     for (const NamedKeyCodes& named : NamedKeys) {
         if (named.webName == name) {
@@ -172,5 +205,11 @@
             return true;
         }
     }
+    for (const OlderWebName& older : OlderWebNames) {
+        if (older.webName == name) {
+            key = older.key;
+            return true;
+        }
+    }
     return false;
 }
